Documenting an abort of treatment leaves the prescription's future appointments in the calendar, although units not yet given lapse with the abort. The back-side card says nothing about them, so staff have to remember to cancel them elsewhere and slots stay blocked.

The abort dialog should say how many appointments are still planned and let the user save the abort and cancel them in one step. Plain saving must keep them. If saving the abort fails, they must stay. An aborted prescription that still has planned appointments should offer cancelling them from the card, after a confirmation.

The dialog behind `askTreatmentAbortReason` asks for a reason and offers "Speichern" and "Abbrechen". A confirmed answer leads to a single call, `abortTreatment(*reason)`, and then the coroutine ends. The dialog's own message says that units not given lapse, yet nothing in this flow looks at the appointments that were booked for those units. The card has the same gap once the abort exists: in that branch it adds the button that takes the abort back, and no button that deals with the calendar.

The view model already has what is needed. `futureCancelableAppointments()` returns the appointments that are not cancelled and start after now, and returns none while the prescription is billed. `cancelAllFutureAppointments()` cancels them. So this is a matter of offering an existing operation at the moment when it makes sense, and I can keep the work inside the card without giving the view model anything new.

I don't want `abortTreatment` to be followed by the cancellation automatically. Somebody may document the abort first and move the slots to another prescription afterwards, and cancelling appointments is hard to undo. Taking the abort back only calls `revertTreatmentAbort()`, which most likely doesn't restore any appointment. The user therefore has to choose the cancellation explicitly, and "Speichern" has to keep meaning exactly what it means now.

`DialogAlert` supports a third button through `extraLabel` and `onExtra`, which fits better than a second dialog after the first. Its catch is the answer: pressing the extra button runs `onExtra` and then the dialog answers nothing, which the present condition `!answer.value_or(false)` treats as a cancel. I need to record the press separately. A shared `bool`, owned in the same way as the shared reason string, does that, and the condition then treats either a yes or a set flag as a wish to save. Dismissing the dialog through the barrier leaves the flag false and still saves nothing.

The order of the two writes matters. `abortTreatment` returns no result, so a refused write looks the same to this coroutine as a successful one. If the cancellation ran regardless, a failed save could leave a running treatment without its appointments. The view model puts the timestamp into its state on success, so I check `treatmentAbortedAt` in the state after the await and cancel only when it is present. The view model can also disappear during that wait, so the `QPointer` has to be tested again before it is dereferenced.

The extra button appears only when at least one appointment is ahead. With none, the message, the width of 380 and the two buttons stay as they are. With some, the message gains a sentence giving the count, and the maximum width rises to `DialogAlert::kMaxWidth`, which is 560, because three German labels would hardly fit into 380. Counting needs a live view model before the dialog opens, so the check at the top of the coroutine has to cover that pointer as well as the context.

Aborts documented with plain "Speichern", and those documented earlier, need a way to catch up. For them the card gets a button next to "Abbruch zurücknehmen", labelled with the count. Since one click there would cancel several appointments at once, it goes through a confirmation in the error colour, with "Zurück" as the way out; "Abbrechen" beside "Absagen" would be too easy to misread. Inside the abort dialog I don't ask a second time, because the label "Speichern und absagen" and the added sentence already say what will happen.

The card builds its body anew only when `key()` changes, and today that key is just the abort text. A label with a count would go stale under it: after the cancellation the text would still be the same, and the button would remain. The count therefore has to join the key. I add it only for an aborted series, because the card shows no number otherwise, and a change in the calendar shouldn't rebuild a card that looks the same. It goes at the end and is always written, even as zero, so a reason that happens to end in "|3" can't be confused with a count.

Take an abort on 3 March 2026 with the reason "verzogen" and three appointments ahead. Under the present lines the dialog doesn't mention them, "Speichern" stores the abort, the key is "am 03.03.2026 — verzogen", and the three slots stay booked without a word. Under the new lines the message adds "Zur Verordnung gibt es noch 3 geplante Termine". Plain "Speichern" gives the key "am 03.03.2026 — verzogen|3" and a button reading "3 geplante Termine absagen". After the cancellation the key ends in "|0" and the button is gone. With "Speichern und absagen" the user gets to that final state directly.

With a single appointment the wording has to change. All the new sentences need the accusative, so one small helper returns "1 geplanten Termin" or, for example, "3 geplante Termine", and the message, the confirmation and the button label all use it. That avoids three separate singular and plural decisions.

Time is a smaller edge case. An appointment can begin while the card is open, and the label then shows an old number until the next render. The confirmation counts again when the button is pressed, so its question is current, and it doesn't open if no appointment is left. The cancellation itself presumably works from the view model's list at that moment, so a slightly old label should cancel nothing that has already started.

Two assumptions need checking. The reason text must reach the shared string while the user types rather than only when the primary button is pressed, since the extra button relies on it too; the dialog describes the input as editing that text, so this is probably the case. The card must also be rendered again when the appointments change and not only when the prescription does. That is likely, because the list follows the order in the view model's state.

Tests should pin down that an abort without future appointments shows no extra button, that "Speichern" with two of them stores the abort and leaves both, and that the extra button stores the reason and cancels both. The most important case is a refused abort write after the extra button, where no appointment may be cancelled. For the card, a test should see the button appear with the right count, do nothing after "Zurück", and disappear once the cancellation is through. `treatmentAbortText` keeps its results, so the existing expectations on it still hold.

@@ -1,9 +1,11 @@
 /*
  * Builds the card for the back side of a statutory prescription and runs the dialog that documents
  * an abort of treatment. The view model's state decides both the text shown and which of two abort
- * buttons appears. Button presses start detached coroutines on the view model; documenting first
- * passes through a dialog asking for the reason, while taking the abort back goes there directly.
- * The abort text serves as the card's key and as its visible value, so the two cannot drift apart.
+ * buttons appears; an aborted series with appointments still ahead also gets a button to cancel them.
+ * Button presses start detached coroutines on the view model; documenting an abort and cancelling
+ * the appointments first pass through a dialog, while taking the abort back goes there directly.
+ * The abort text is the card's visible value and, for an aborted series together with the number of
+ * those appointments, its key.
  */
 #include "app/ui/office/screens/patients/detail/prescriptiondetail/gkv_back_side_section.h"
 
@@ -31,15 +33,35 @@
 constexpr Symbol kBackSideAbortSymbol{0xE5C9};      // cancel
 constexpr Symbol kBackSideRevertSymbol{0xE166};     // undo
 
+// The appointments that can still be cancelled: those starting after now, none once billed.
+int plannedAppointmentCount(PrescriptionDetailViewModel& viewModel)
+{
+    return int(viewModel.futureCancelableAppointments().size());
+}
+
+// In the accusative, as all texts here need it: "1 geplanten Termin", "3 geplante Termine".
+QString plannedAppointmentsText(int count)
+{
+    return count == 1 ? u"1 geplanten Termin"_s : u"%1 geplante Termine"_s.arg(count);
+}
+
+bool treatmentAborted(PrescriptionDetailViewModel& viewModel)
+{
+    const auto& prescription = viewModel.state().prescription;
+    return prescription && prescription->prescription.treatmentAbortedAt.has_value();
+}
+
 // Both pointers are guarded and taken by value, so they live in the coroutine's frame and turn
 // null if the card or the view model is destroyed while the dialog is open.
 QCoro::Task<void> askTreatmentAbortReason(QPointer<QWidget> context, QPointer<PrescriptionDetailViewModel> viewModel)
 {
-    if (!context)
+    if (!context || !viewModel)
         co_return;
     // The dialog's input writes into this shared string. Shared ownership keeps it alive across
     // the suspension, so the text can be read once the dialog has answered.
     auto reason = std::make_shared<QString>();
+    // Set by the extra button, because the dialog reports its press as no answer.
+    auto cancelPlanned = std::make_shared<bool>(false);
     DialogAlert::Options options;
     options.title = u"Behandlungsabbruch dokumentieren"_s;
     options.message = u"Der Abbruch gehört auf die Rückseite der Verordnung; nicht erbrachte Einheiten verfallen. "
@@ -50,13 +72,49 @@
     options.inputHint = u"z. B. Therapieziel erreicht, Patient verzogen"_s;
     options.primaryLabel = u"Speichern"_s;
     options.cancelLabel = u"Abbrechen"_s;
+    // Units not given lapse with the abort, so the appointments still ahead can go in the same step.
+    if (const int planned = plannedAppointmentCount(*viewModel); planned > 0) {
+        options.message += u" Zur Verordnung gibt es noch %1; „Speichern und absagen\" schließt die Absage ein."_s
+                               .arg(plannedAppointmentsText(planned));
+        options.maxWidth = DialogAlert::kMaxWidth; // room for the third button
+        options.extraLabel = u"Speichern und absagen"_s;
+        options.onExtra = [cancelPlanned] { *cancelPlanned = true; };
+    }
     const std::optional<bool> answer = co_await DialogAlert::show(context.data(), std::move(options));
-    // A dialog that ends without an answer counts as a cancel, just like an explicit no. The view
-    // model is tested again because it may have gone during the wait; the context is no longer
-    // needed here.
+    // A dialog that ends without an answer counts as a cancel, just like an explicit no, unless the
+    // extra button ended it. The view model is tested again because it may have gone during the
+    // wait; the context is no longer needed here.
+    if ((!answer.value_or(false) && !*cancelPlanned) || !viewModel)
+        co_return;
+    co_await viewModel->abortTreatment(*reason);
+    // The abort reports no result. Only a stored one shows in the state; without it the treatment
+    // goes on and its appointments have to stay.
+    if (!*cancelPlanned || !viewModel || !treatmentAborted(*viewModel))
+        co_return;
+    co_await viewModel->cancelAllFutureAppointments();
+}
+
+// The question before the card's own button cancels the appointments; the pointers are guarded as above.
+QCoro::Task<void> askPlannedAppointmentsCancel(QPointer<QWidget> context,
+                                               QPointer<PrescriptionDetailViewModel> viewModel)
+{
+    if (!context || !viewModel)
+        co_return;
+    // Counted anew: the last appointment may have begun since the card was built.
+    const int planned = plannedAppointmentCount(*viewModel);
+    if (planned == 0)
+        co_return;
+    DialogAlert::Options options;
+    options.title = u"Geplante Termine absagen"_s;
+    options.message = u"Die Behandlung ist abgebrochen. Jetzt %1 absagen?"_s.arg(plannedAppointmentsText(planned));
+    options.maxWidth = 380;
+    options.primaryLabel = u"Absagen"_s;
+    options.cancelLabel = u"Zurück"_s;
+    options.destructive = true;
+    const std::optional<bool> answer = co_await DialogAlert::show(context.data(), std::move(options));
     if (!answer.value_or(false) || !viewModel)
         co_return;
-    co_await viewModel->abortTreatment(*reason);
+    co_await viewModel->cancelAllFutureAppointments();
 }
 
 } // namespace
@@ -83,15 +141,20 @@
 }
 
 // Holds what the card shows of the prescription. "Nein" against "am …" also covers the choice of
-// abort button, so the timestamp needs no entry of its own. Anything added to the card that
-// depends on further state has to be added here too.
+// abort button, so the timestamp needs no entry of its own. The number of appointments ahead joins
+// only for an aborted series, the one case in which the card shows it; it is always written and
+// stands last, so no reason can be mistaken for it. Anything added to the card that depends on
+// further state has to be added here too.
 QString GkvBackSideSection::key() const
 {
     const auto& prescription = viewModel().state().prescription;
     if (!prescription)
         return u"none"_s;
     const Prescription& p = prescription->prescription;
-    return treatmentAbortText(p.treatmentAbortedAt, p.abortReason);
+    const QString text = treatmentAbortText(p.treatmentAbortedAt, p.abortReason);
+    if (!p.treatmentAbortedAt)
+        return text;
+    return text + u"|"_s + QString::number(plannedAppointmentCount(viewModel()));
 }
 
 Section* GkvBackSideSection::buildSection()
@@ -133,6 +196,18 @@
                                             .icon = kBackSideRevertSymbol});
         revert->setObjectName(u"Abbruch zurücknehmen"_s);
         wrap->addWidget(revert);
+        // An abort saved on its own leaves the calendar as it is; this catches up on it.
+        if (const int planned = plannedAppointmentCount(*vm); planned > 0) {
+            auto* cancel = new ButtonSecondary(
+                plannedAppointmentsText(planned) + u" absagen"_s,
+                {.onPressed = [this, vm] {
+                     detach(askPlannedAppointmentsCancel(QPointer<QWidget>(this),
+                                                         QPointer<PrescriptionDetailViewModel>(vm)));
+                 },
+                 .icon = kBackSideAbortSymbol});
+            cancel->setObjectName(u"Geplante Termine absagen"_s);
+            wrap->addWidget(cancel);
+        }
     }
     rows->addWidget(buttons);
     return frame(body, u"Rückseite der Verordnung"_s, u"Unterschrift je Behandlungstag"_s, kBackSideSymbol);
